An export reads 500 test rows and starts their patient look-ups before it writes its first test. On a slow database server the window therefore stands still at "0 complete" for that whole time, cannot react to a close, and freezes again for every further batch of 500. The first tests should be written soon after the export starts, and later pauses should adapt to how quickly the database answers. A fast database should still get large batches. The exported records, their order, the progress texts and the handling of an unreadable test must stay as they are.

The export loop in BitBtn1Click works in batches. It fetches rows until the batch holds kReadAhead entries, which is 500, then calls lookup.Load for all their keys, and only then writes the first of them. ShowProgress and ProcessMessages run once per written test, so neither runs while a batch is being filled. With more than 500 tests in the range, the label keeps saying "0 complete" until 500 rows are fetched and the look-up is started.

The batches exist for a good reason. The comment at kReadAhead says that a batch costs a few round trips through a server, so many small batches would make an export slow. The same comment admits that the window waits for one batch at a time. The weakness is that one fixed number has to serve both aims, and it is chosen for speed alone.

Some numbers show the effect. Suppose that fetching and looking up cost 8 ms per test. Today the first pause is 500 times 8 ms, which is 4 seconds, and every further full batch costs another 4 seconds. A close that arrives during such a pause is noticed only after the next ProcessMessages, so it waits just as long.

Simply lowering the constant would shorten the pause but make a fast database pay for many more statements. Calling ProcessMessages while rows are being fetched is tempting too, but the view's contract says it is called after every test of an export, and I do not want a window or a test double to see extra calls. It would not help during the look-up statement either, because that is a blocking call.

So I let the batch size follow the measured wait. An export starts with 50 tests. When the wait for a batch was under 0.5 seconds the next batch doubles, up to 500, and when it was over 1 second the next batch is halved, down to 50. Between the two limits the size stays. The long limit is twice the short one, so a batch that doubles from just under 0.5 seconds should land at about 1 second and not be halved at once.

With the 8 ms example, the first batch of 50 takes 0.4 seconds and the next one doubles to 100. That one takes 0.8 seconds, which lies between the limits, so the size stays at 100. The first test is written after about 0.4 seconds instead of 4, and the later pauses are about 0.8 seconds.

On a fast database, 1203 tests come today as batches of 500, 500 and 203. Under the new rule they come as 50, 100, 200, 400 and 453, so five look-ups instead of three. After that start every batch is 500 again, so the extra cost is a fixed handful of statements however long the export is.

What to measure needs some care. TPatientLookup reads its rows as Take needs them, so the server's work may show up in the first Take and not in Load. I therefore time from before the first fetch of a batch until its first test has its patient records. That interval is the read-ahead pause the window actually experiences. Rows of the same look-up that arrive late during later Take calls are not counted, but ProcessMessages runs between those.

The time comes from the core's own clock_, so a fake clock can drive it. Now gives local wall-clock time in days, which I multiply by 86400 to get seconds. If the system clock is set back during a batch, the wait comes out negative and counts as short. If it is set forward, the size is halved once. Both limits on the size still hold, so neither case can do lasting harm.

Adding this to the nested loops of BitBtn1Click would make them hard to follow, since they already mix fetching, error parking, look-up, writing and close handling. I move the reading into a small class in the unnamed namespace, TTestReader, which owns the statement, the columns and the batch. It offers a single Next that fills one test with its patient, so no header has to change. BitBtn1Click then has one plain loop that writes, reports progress and processes messages.

The handling of an unreadable test must carry over exactly. Today its exception is parked in the last batch entry, fetching stops, and the exception is rethrown only when the writing loop reaches that entry, after the good tests before it are written. Next does the same when the entry's turn comes. Keys are still pushed only for rows read without error, so the index of a key and of its batch entry stay equal.

An exception from Fetch itself behaves a little differently in its extent. It is not parked today, so the tests already read into the same batch are lost to that export, and that remains so. Because the first batches are smaller, fewer such tests can be left unwritten early in an export. When the rows run out exactly at the end of a batch, for example at 1250 quick tests, the following batch is empty and Next returns false without starting a look-up for no keys.

A close request keeps its meaning. The loop tests closeRequested_ before it asks for the next test, so after a request no further test is written and no further batch is read. The cost I accept is a link whose round trips alone take more than 0.5 seconds per batch. There the size cannot grow past 50, and the export makes more round trips than today, which seems a fair price for a window that still answers.

Tests should pin the output first: a range that crosses several batch limits, such as 1203 tests, must give the same records in the same order with the last progress text "1203 complete". An unreadable row beyond the first 50 must still leave everything before it written. For the sizing, FakeClock moves on only by its waits, so every batch counts as quick in a run with it. A clock that steps forward by more than a second per Now call would keep the batches at 50. A CSV export suits that check, since the XML writer asks the same clock.

@@ -2,15 +2,17 @@
  * Drives the export window: startup, the test count for the chosen dates and the export run.
  * FormCreate must come first, since it stores the view and, through RunStartup, connects to the
  * database and starts the one read-only transaction that the count, the patient look-ups and the
- * export all share. An export reads test rows in batches, looks up their patients together, and
- * for each test fills TestRecord, PatientRecord and PatientStatusRecord before ExportTest hands
- * them to the writer chosen from the configured ExportTo text. FormClose, also run by the
- * destructor, ends the transaction and disconnects once.
+ * export all share. An export reads test rows in batches, small at first and then sized by how
+ * long the window waited for them, looks up the patients of a batch together, and for each test
+ * fills TestRecord, PatientRecord and PatientStatusRecord before ExportTest hands them to the
+ * writer chosen from the configured ExportTo text. FormClose, also run by the destructor, ends
+ * the transaction and disconnects once.
  */
 #include "exporter/ExporterCore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,8 +51,17 @@
 
 // Tests read ahead of the one being written: the look-ups of their patients
 // go to the database together. Through a server a batch costs a few round
-// trips; the window waits for one batch at a time.
-constexpr size_t kReadAhead = 500;
+// trips, so large batches make a fast export; but the window waits for one
+// batch at a time, so an export begins with the smallest size.
+constexpr size_t kMinReadAhead = 50;
+constexpr size_t kMaxReadAhead = 500;
+
+// The window's wait for a batch, in seconds: below the short wait the next
+// batch may be larger, above the long wait it must be smaller. The long wait
+// is twice the short one, so that a doubled batch is not halved again at once.
+constexpr double kShortWait = 0.5;
+constexpr double kLongWait = 1.0;
+constexpr double kSecondsPerDay = 86400;
 
 // A test row read ahead: its record, or the error that reading it raised.
 struct PendingTest {
@@ -59,6 +70,14 @@
     std::exception_ptr error;
 };
 
+// The size of the batch after one of the given size that the window waited for.
+size_t NextReadAhead(size_t size, double waitSeconds) {
+    if (waitSeconds > kLongWait) return std::max(size / 2, kMinReadAhead);
+    // A clock set back meanwhile gives a negative wait, which counts as a short one.
+    if (waitSeconds < kShortWait) return std::min(size * 2, kMaxReadAhead);
+    return size;
+}
+
 LookupKey LookupKeyOf(const std::string& familyName, const std::string& idNumber) {
     // Both parts are uppercased and cleaned, so keys of batch rows and of a single query compare
     // regardless of letter case.
@@ -71,6 +90,79 @@
     q.SetDateTime(0, std::trunc(start));
     q.SetDateTime(1, std::trunc(end) + 1);
 }
+
+// The tests of an export in their order, each with its patient. They are read ahead in batches;
+// the caller sees one test at a time.
+class TTestReader {
+public:
+    // Opens the rows of the days from start to end.
+    TTestReader(fb::Database& db, fb::Transaction& tr, TPatientLookup& lookup, IClock& clock,
+                TDateTime start, TDateTime end)
+        : query_(db, tr, kTestsSql), lookup_(lookup), clock_(clock) {
+        SetRange(query_, start, end);
+        query_.Execute();
+    }
+
+    // Fills the records with the next test; false after the last one. A test that could not be
+    // read raises its error when its turn comes, after the good tests before it.
+    bool Next(tTestRecord& test, TDateTime& dateAndTime, tPatientRecord& patient,
+              tPatientStatusRecord& status) {
+        const bool newBatch = next_ == batch_.size();
+        const TDateTime begin = newBatch ? clock_.Now() : 0;
+        if (newBatch && !ReadBatch()) return false;
+        const size_t k = next_++;
+        PendingTest& t = batch_[k];
+        if (t.error) std::rethrow_exception(t.error);
+        test = std::move(t.record);
+        dateAndTime = t.dateAndTime;
+        lookup_.Take(k, patient, status);
+        // Measured after the first Take, since the look-up may wait for its rows only there.
+        if (newBatch) {
+            batchSize_ = NextReadAhead(batchSize_, (clock_.Now() - begin) * kSecondsPerDay);
+        }
+        return true;
+    }
+
+private:
+    // Reads the next batch and looks up its patients; false when no test is left.
+    // Example: 1203 tests that are read quickly come as batches of 50, 100, 200, 400 and 453.
+    bool ReadBatch() {
+        batch_.clear();
+        keys_.clear();
+        next_ = 0;
+        while (more_ && batch_.size() < batchSize_) {
+            if (!query_.Fetch()) {
+                more_ = false;
+                break;
+            }
+            PendingTest& t = batch_.emplace_back();
+            try {
+                ReadTestRecord(query_, t.record, t.dateAndTime, columns_);
+            } catch (const std::exception&) {
+                // The error stays in the last entry, and fetching stops; Next raises it.
+                t.error = std::current_exception();
+                more_ = false;
+                break;
+            }
+            // Keys are pushed only for rows read without error, so key k belongs to batch_[k]
+            // for every entry that Next takes.
+            keys_.push_back(LookupKeyOf(t.record.FamilyName, t.record.IDNumber));
+        }
+        if (batch_.empty()) return false;
+        lookup_.Load(keys_);
+        return true;
+    }
+
+    fb::Statement query_;
+    TPatientLookup& lookup_;
+    IClock& clock_;
+    RecordColumns columns_;
+    std::vector<PendingTest> batch_;
+    std::vector<LookupKey> keys_;
+    size_t next_ = 0;  // the entry of batch_ that Next takes
+    size_t batchSize_ = kMinReadAhead;
+    bool more_ = true;  // query_ may have rows to come
+};
 
 }  // namespace
 
@@ -269,8 +361,8 @@
     }
 
     exporting_ = true;
-    // closeRequested_ is tested after each test's ProcessMessages; when it is set, the export
-    // stops after the current test.
+    // closeRequested_ is tested before the next test is asked for; when it is set, the export
+    // stops after the current test and reads no further batch.
     closeRequested_ = false;
     view.SetWaitCursor(true);
     view.ShowProgress("0 complete");
@@ -280,52 +372,17 @@
     TTransferTarget target(Config.TransferDir, AppPath, drives_, ui_);
     try {
         if (!tr_) throw EDatabaseError("The database is not connected");
-        fb::Statement q(db_, *tr_, kTestsSql);
-        RecordColumns testColumns;
-        SetRange(q, view.StartDate(), view.EndDate());
-        q.Execute();
-        TPatientLookup& lookup = PatientLookup();
-        std::vector<PendingTest> batch;
-        std::vector<LookupKey> keys;
+        TTestReader reader(db_, *tr_, PatientLookup(), clock_, view.StartDate(), view.EndDate());
+        TDateTime dateAndTime = 0;
         int n = 0;
-        // Batch after batch, each test still on its own: a test that cannot
+        // Each test on its own, whatever batch it came with: a test that cannot
         // be read ends the export there, with the tests before it written.
-        for (bool more = true; more && !closeRequested_;) {
-            batch.clear();
-            keys.clear();
-            // Example: 1203 tests come as batches of 500, 500 and 203; with exactly 1000 the third
-            // batch is empty and Load receives no keys.
-            while (batch.size() < kReadAhead) {
-                if (!q.Fetch()) {
-                    more = false;
-                    break;
-                }
-                PendingTest& t = batch.emplace_back();
-                try {
-                    ReadTestRecord(q, t.record, t.dateAndTime, testColumns);
-                } catch (const std::exception&) {
-                    // The error stays in the last entry; fetching stops, and it is raised only
-                    // when the writing loop reaches it, after the good tests before it are
-                    // written.
-                    t.error = std::current_exception();
-                    more = false;
-                    break;
-                }
-                // Keys are pushed only for rows read without error, so key k belongs to batch[k]
-                // for every entry the loop takes.
-                keys.push_back(LookupKeyOf(t.record.FamilyName, t.record.IDNumber));
-            }
-            lookup.Load(keys);
-            for (size_t k = 0; k < batch.size(); ++k) {
-                ++n;
-                if (batch[k].error) std::rethrow_exception(batch[k].error);
-                TestRecord = std::move(batch[k].record);
-                lookup.Take(k, PatientRecord, PatientStatusRecord);
-                ExportTest(kind, target, batch[k].dateAndTime);
-                view.ShowProgress(std::to_string(n) + " complete");
-                view.ProcessMessages();
-                if (closeRequested_) break;
-            }
+        while (!closeRequested_ &&
+               reader.Next(TestRecord, dateAndTime, PatientRecord, PatientStatusRecord)) {
+            ExportTest(kind, target, dateAndTime);
+            ++n;
+            view.ShowProgress(std::to_string(n) + " complete");
+            view.ProcessMessages();
         }
         // Only a run with no error reaches the target's Close.
         target.Close();
